`GetString` loses text when someone edits the INI settings file by hand. If a value contains a comma and is not in quotes, such as `Title=Alpha, Beta`, the program gets an empty string: neither the text nor the caller's default. It should get the text back with its commas. Spaces next to an unquoted comma may be dropped, because QSettings does not keep them. A stored value that cannot be expressed as text, such as a size, should give the default instead of an empty string. Ordinary strings, numbers and missing keys must read as they do today.

`GetString` fetches a `QVariant`, returns `def` if the variant is invalid, and otherwise returns `v.toString().toStdString()`. That assumes that every valid variant converts to a string. `QVariant::toString` has no way to report a failed conversion, because it simply returns an empty `QString`. The caller therefore cannot tell a setting that is really empty from one that could not be converted.

The INI format makes this easy to hit. QSettings treats an unquoted comma as a list separator, so a hand-written `Title=Alpha, Beta` is loaded as a `QStringList` holding `Alpha` and `Beta`. Qt converts a string list to a string only when the list has exactly one element. With two elements the conversion fails, `toString` returns an empty string, and `GetString` passes that on even if the caller supplied `Untitled` as `def`. Text written through QSettings does not have this problem, because QSettings puts quotes around a string that contains a comma.

The fix belongs on the reading side, since the file on disk is already as the user typed it. I add a file-local helper, `TextOf`, which takes a variant and either fills in a `QString` and returns true, or returns false and leaves the string alone. For a list it converts each item and joins the results with a comma. For anything else it uses `QVariant::convert`, which reports failure, where `toString` hides it. `GetString` then returns `def` both for an invalid variant and for one that `TextOf` rejects.

A smaller fix would be to call `v.toStringList().join(u',')` directly in `GetString`. That handles `Alpha, Beta`, but an item that has no text form would become an empty piece without any sign of failure. QSettings also does not always produce a `QStringList`: when an item starts with a single `@`, it produces a `QVariantList`, whose items may be other types. Treating both list types through `toList` and checking each item covers these cases with one rule. Returning `def` for every list would be simpler still, but it would discard text that the user plainly meant to set.

Joining cannot restore the line exactly. QSettings strips the spaces around an unquoted comma before the program sees the items, so `Alpha, Beta` and `Alpha,Beta` arrive as the same list. I join with a bare comma, because adding a space would invent one for users who typed none. Anyone who needs the exact spacing can put the value in quotes, and then it arrives as a single string. The helper's comment states this limit.

With `Title=Alpha, Beta` and `def` equal to `Untitled`, the present code returns an empty string and the new code returns `Alpha,Beta`. With `Title=@Size(3 4)`, QSettings produces a `QSize`, which has no conversion to `QString`. The present code again returns an empty string, while the new code returns `Untitled`. That second result is a change a caller could notice, but a default is more useful there than an empty string that nobody stored.

Other inputs keep their results. A `QString` needs no conversion, so a stored empty string still comes back empty and does not turn into the default. A number or a byte array goes through the same Qt conversion that `toString` uses. A trailing comma, as in `Title=Alpha,`, gives a list whose second item is empty, so the joined text is `Alpha,`. An empty list, which a native store could hold, joins to an empty string, just as it reads now.

A test should load an INI file with handwritten lines, because a value stored through `WriteString` is quoted and never becomes a list. It should pin down the unquoted comma, the same text in quotes with its space kept, an item starting with `@`, a `@Size` value falling back to the default, and an explicitly empty value staying empty. The header comment also gains a short description of how strings are read. Nothing about the way values are stored has to change.

@@ -3,11 +3,15 @@
  * INI file at a given path. Each call joins section and key into one "section/key" path, so the
  * section becomes a QSettings group. Every write reports success from the QSettings status right
  * after setValue. Sync flushes pending changes to the store.
+ *
+ * Strings are read so that a hand-edited INI file keeps its text: an unquoted comma makes QSettings
+ * load a list, which GetString joins again. A value without a text form reads as absent.
  */
 #include "app/QtProfile.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -17,6 +21,33 @@
     // QSettings reads '/' as a group separator. For example, section "Scanner" and key "Mode" give
     // "Scanner/Mode".
     return QString::fromStdString(section) + u'/' + QString::fromStdString(key);
+}
+
+// Reads a stored value as text. Returns false and leaves text unchanged when the value, or an item
+// of a list, has no text form (a size, for example).
+bool TextOf(const QVariant& value, QString& text)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // QSettings splits an unquoted INI value at its commas and drops the spaces around them.
+        // For example, "Alpha, Beta" arrives as two items and reads as "Alpha,Beta".
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            QString part;
+            if (!TextOf(item, part))
+                return false;
+            parts.append(part);
+        }
+        text = parts.join(u',');
+        return true;
+    }
+    // convert reports a failure, where toString would only give an empty string.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return false;
+    text = converted.toString();
+    return true;
 }
 
 } // namespace
@@ -70,9 +101,12 @@
                                  const std::string& def) const
 {
     QVariant v = m_settings->value(KeyOf(section, key));
-    if (!v.isValid())
+    QString text;
+    // An empty string that was stored is a value of its own; only a missing key or a value without
+    // a text form gives def.
+    if (!v.isValid() || !TextOf(v, text))
         return def;
-    return v.toString().toStdString();
+    return text.toStdString();
 }
 
 bool QtProfile::WriteString(const std::string& section, const std::string& key,
